The numpy comparison takes a single x-cut, a single y-cut and a single time slice, and hands the cut routine a buffer of exactly the cut's size every time. A routine that confuses the buffer's row stride with the number of rows, or ignores the limits it is given, would pass. Please have the test compare the cuts at every trace, line and sample with numpy, and also take them into buffers that are larger than the cut or one row or one column too small. Positions just outside either end should be checked for all three directions.

The test reads a hand-written volume of 5 traces, 3 lines and 6 samples, has numpy slice the same records, and compares. The script prints three cuts: v[1, :, :], v[:, 2, :] and v[:, :, 3]. The C++ side checks them against the volume directly and then against TakeVolumeCut. Each direction is therefore sampled at one position only, and TakeVolumeCut sees one buffer shape only.

The buffer shape is the larger gap. The present loop allocates t.columns * t.rows cells and passes t.rows as the row stride and t.columns as the column limit. TakeVolumeCut documents that column u, row k goes to cut[(u - 1) * rowStride + k - 1], for at most maxColumns columns and rowStride rows. With rowStride equal to rows, a version that multiplies by the number of rows instead gives the same answer.

The x-cut at trace 2 shows this. It has 3 columns of 6 samples, and the second column starts at cell 6 whether the routine uses the stride or the row count. If I pass a stride of 9 instead, the second column must start at cell 9, and a routine that uses the row count puts it at cell 6. The present lines cannot tell these two apart, and the new ones can.

The limits are untested in the same way. When maxColumns equals the number of columns, a routine that ignores it writes the same cells and returns the same size. The same is true of the rows. A caller with a smaller buffer would then have memory past its end overwritten, so this part of the contract deserves a check of its own.

I take each cut into four buffers: the exact one as today, one with three spare rows and two spare columns, one that is a row short, and one that is a column short. Shortening rows and columns separately means that a failure names the limit that was ignored. The smallest dimension of any cut here is 3, so taking one away never leaves an empty buffer.

For the x-cut at trace 2, the buffer that is one row short has a stride of 5. The routine has to report 3 columns and 5 rows, with the columns starting at cells 0, 5 and 10 and sample 6 of each line dropped. The buffer that is one column short keeps the stride of 6 and must report 2 columns and 6 rows. The expected sizes are the minimum of the cut's own size and the limit, which is how I read "the columns and rows written".

A write past the limit has to show up as a failed comparison and not as heap corruption. I therefore allocate one column more than the routine is told about and compare the whole vector, spare cells included. In the buffer that is one column short, the extra column is exactly where an ignored third column would land. An overrun by a single column thus stays inside the vector and changes a cell that the test expects to be untouched.

The fill value matters for that comparison. The present code fills with -1, which is also a legal 16-bit sample, so a stray sample of -1 would look like an unwritten cell. I use -40000, which no std::int16_t can hold but which fits easily into the std::int32_t cells of the cut. Leaving spare cells alone is implied by the documented placement, not stated outright. The routine copies traces as runs of memory, so this probably holds as it stands.

For the positions, I have the script loop over all traces, then all lines, then all samples, and print one cut per text line. That makes 5 + 3 + 6 = 14 lines in place of 3, and the size assertion follows from the three constants. The cut at trace t is entry t - 1, the cut at line l is entry kTraces + l - 1, and the slice at sample k is entry kTraces + kLines + k - 1. The table in the test holds the first entry of each direction.

Covering every position also makes the script's clipping count. The test expects v[4][2][3] to be 32767, the one value at the limit, but that cell lies in none of the three cuts printed today: they are taken at trace 2, line 3 and sample 4. The value is therefore compared with a literal and never with numpy's np.clip. With all positions printed it appears in the x-cut at trace 4, the y-cut at line 2 and the slice at sample 3.

I considered building the expected cuts from the loaded volume, which needs no change to the script. That would let a reading error and a cutting error agree with each other, and it would leave numpy out of a test whose purpose is the independent comparison. I keep numpy as the source of the values, and only the placement into a larger or smaller buffer is computed in C++, with the formula written out cell by cell.

The direct comparisons of xcut, ycut and slice with the volume stay, because they separate a fault in the reader from one in the cut routine. Only their indexes into cuts move, to cuts[1], cuts[7] and cuts[11], which I write as sums so that the trace, line and sample numbers remain readable.

Outside positions are tested today for AtSample past the end and for AcrossFirstIndex at 0. AcrossSecondIndex is not tested at all, and the other two are tested at one end each. I loop over the same table with 0 and positions + 1, which includes both existing cases, and also require Rows to be 0, since the routine documents 0, 0 there. The one-cell buffer must keep its fill value.

With 14 positions and four buffers, a bare mismatch of vectors would be hard to place. Each comparison therefore runs under a SCOPED_TRACE that names the buffer, the kind and the position. The helper also asserts that numpy's cut has columns * rows values before it indexes into it, so a malformed script output fails cleanly. Apart from the new include of <algorithm> for std::min, nothing else is needed, and the program itself does not change.

@@ -1,13 +1,16 @@
 // The reader against numpy: a 3D file whose records are written here byte
 // by byte from the record layout (154-byte trace header, the line index as
 // ensemble number at byte 12, then float samples 0..ns), read by numpy on
-// its own; x-cuts, y-cuts and time slices of the volume must equal numpy's
-// slices, and one trace's envelope scipy's analytic signal.
+// its own; the x-cuts, y-cuts and time slices at every position of the volume
+// must equal numpy's slices, also when the cut routine writes them into a
+// buffer larger or smaller than the cut, and one trace's envelope scipy's
+// analytic signal.
 #include "Volume3DFixture.h"
 
 #include "datafile/FileHeader.h"
 #include "volume3d/VolumeCuts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kTraces = 5, kLines = 3, kSamples = 6;
+
+// Fills a cut buffer beforehand. It is no 16-bit value, so no sample of a volume can pass for a
+// cell that the cut routine left alone.
+constexpr std::int32_t kUntouched = -40000;
 
 // Indexes are 1-based, as the writer's loops and the volume use them. Being a pure function of its
 // indexes, it gives the same file on every run.
@@ -79,6 +86,52 @@
   return name;
 }
 
+// A buffer as the cut routine is told of it: RowStride cells from one column to the next, and room
+// for MaxColumns columns.
+struct TCutBuffer {
+  const char* Name;
+  int RowStride, MaxColumns;
+
+  // One column more than the routine is told of, so that a column written past the limit shows as
+  // a changed cell.
+  std::size_t Cells() const { return static_cast<std::size_t>(RowStride * (MaxColumns + 1)); }
+};
+
+// The buffers that a cut of these sizes is taken into. Only where the stride differs from the rows
+// of the cut can the two be told apart.
+std::vector<TCutBuffer> BuffersFor(int columns, int rows) {
+  return {{"exact", rows, columns},
+          {"spare rows and columns", rows + 3, columns + 2},
+          {"one row short", rows - 1, columns},
+          {"one column short", rows, columns - 1}};
+}
+
+// What the buffer must hold after the cut: numpy's values, given column after column without gaps,
+// at column * RowStride + row as far as there is room, and kUntouched in every other cell.
+std::vector<std::int32_t> PlacedInBuffer(const std::vector<double>& want, int columns, int rows,
+                                         const TCutBuffer& b) {
+  std::vector<std::int32_t> cells(b.Cells(), kUntouched);
+  for (int c = 0; c < std::min(columns, b.MaxColumns); ++c)
+    for (int r = 0; r < std::min(rows, b.RowStride); ++r)
+      cells[c * b.RowStride + r] = static_cast<std::int32_t>(want[c * rows + r]);
+  return cells;
+}
+
+// Takes one cut into each of the buffers and compares sizes and cells.
+void ExpectCutInBuffers(const T3DSmallIntArray& volume, TVolumeCutKind kind, int at, int columns, int rows,
+                        const std::vector<double>& want) {
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(columns * rows));
+  for (const TCutBuffer& b : BuffersFor(columns, rows)) {
+    SCOPED_TRACE(std::string(b.Name) + ", kind " + std::to_string(static_cast<int>(kind)) + " at " +
+                 std::to_string(at));
+    std::vector<std::int32_t> cut(b.Cells(), kUntouched);
+    const TVolumeCutSize size = TakeVolumeCut(volume, kind, at, cut.data(), b.RowStride, b.MaxColumns);
+    EXPECT_EQ(size.Columns, std::min(columns, b.MaxColumns));
+    EXPECT_EQ(size.Rows, std::min(rows, b.RowStride));
+    EXPECT_EQ(cut, PlacedInBuffer(want, columns, rows, b));
+  }
+}
+
 } // namespace
 
 TEST(Read3DIndependent, CutsEqualNumpySlicesOfTheRecords) {
@@ -101,9 +154,10 @@
                                  "s = np.clip(s, -32767, 32767)\n"
                                  "v = np.rint(s).astype(np.int64).reshape(len(lines), per, ns)\n"
                                  "v = v.transpose(1, 0, 2)\n" // [trace][line][sample]
-                                 "print(' '.join(map(str, v[1, :, :].ravel())))\n"  // x-cut at trace 2
-                                 "print(' '.join(map(str, v[:, 2, :].ravel())))\n"  // y-cut at line 3
-                                 "print(' '.join(map(str, v[:, :, 3].ravel())))\n"); // slice at sample 4
+                                 // x-cuts at every trace, y-cuts at every line, slices at every sample
+                                 "for i in range(per): print(' '.join(map(str, v[i, :, :].ravel())))\n"
+                                 "for j in range(len(lines)): print(' '.join(map(str, v[:, j, :].ravel())))\n"
+                                 "for k in range(ns): print(' '.join(map(str, v[:, :, k].ravel())))\n");
   const std::string out = RunPythonScript(script);
   // Skips only when numpy is really absent; empty output with numpy installed fails at the next
   // assertion instead of hiding a broken script.
@@ -113,7 +167,8 @@
   std::size_t start = 0;
   for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
     cuts.push_back(Numbers(out.substr(start, end - start)));
-  ASSERT_EQ(cuts.size(), 3u);
+  // First the x-cuts, then the y-cuts from kTraces on, then the slices from kTraces + kLines on.
+  ASSERT_EQ(cuts.size(), static_cast<std::size_t>(kTraces + kLines + kSamples));
 
   ASSERT_TRUE(Read(data));
   const auto& v = Volume3DState.Volume3D;
@@ -124,34 +179,32 @@
     for (int k = 1; k <= kSamples; ++k) ycut.push_back(v[i][3][k]);
   for (int i = 1; i <= kTraces; ++i)
     for (int j = 1; j <= kLines; ++j) slice.push_back(v[i][j][4]);
-  EXPECT_EQ(xcut, cuts[0]);
-  EXPECT_EQ(ycut, cuts[1]);
-  EXPECT_EQ(slice, cuts[2]);
+  EXPECT_EQ(xcut, cuts[2 - 1]);
+  EXPECT_EQ(ycut, cuts[kTraces + 3 - 1]);
+  EXPECT_EQ(slice, cuts[kTraces + kLines + 4 - 1]);
   EXPECT_EQ(v[4][2][3], 32767);
-  // The cut routine of the window gives the same cuts, column after column.
+  // The cut routine of the window gives numpy's cut at every position, in each of the buffers.
   const struct {
     TVolumeCutKind kind;
-    int at, columns, rows;
-    // A reference into cuts, so that vector must stay alive and unchanged while the table is used.
-    const std::vector<double>& want;
-  } taken[] = {{TVolumeCutKind::AcrossFirstIndex, 2, kLines, kSamples, cuts[0]},
-               {TVolumeCutKind::AcrossSecondIndex, 3, kTraces, kSamples, cuts[1]},
-               {TVolumeCutKind::AtSample, 4, kTraces, kLines, cuts[2]}};
+    int positions, columns, rows;
+    // Where the cut at position 1 stands in cuts.
+    int first;
+  } taken[] = {{TVolumeCutKind::AcrossFirstIndex, kTraces, kLines, kSamples, 0},
+               {TVolumeCutKind::AcrossSecondIndex, kLines, kTraces, kSamples, kTraces},
+               {TVolumeCutKind::AtSample, kSamples, kTraces, kLines, kTraces + kLines}};
   for (const auto& t : taken) {
-    // The buffer has exactly columns * rows cells. In the expected layout row r of column c, both
-    // from 0, sits at c * rows + r; the x-cut is 3 columns of 6 samples.
-    std::vector<std::int32_t> cut(static_cast<std::size_t>(t.columns * t.rows), -1);
-    const TVolumeCutSize size = TakeVolumeCut(v, t.kind, t.at, cut.data(), t.rows, t.columns);
-    EXPECT_EQ(size.Columns, t.columns);
-    EXPECT_EQ(size.Rows, t.rows);
-    EXPECT_EQ(std::vector<double>(cut.begin(), cut.end()), t.want) << static_cast<int>(t.kind);
+    for (int at = 1; at <= t.positions; ++at)
+      ExpectCutInBuffers(v, t.kind, at, t.columns, t.rows, cuts[t.first + at - 1]);
+    // One before the start and one past the end: nothing is reported and nothing written.
+    for (const int outside : {0, t.positions + 1}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(t.kind)) + " at " + std::to_string(outside));
+      std::int32_t none = kUntouched;
+      const TVolumeCutSize size = TakeVolumeCut(v, t.kind, outside, &none, 1, 1);
+      EXPECT_EQ(size.Columns, 0);
+      EXPECT_EQ(size.Rows, 0);
+      EXPECT_EQ(none, kUntouched);
+    }
   }
-  std::int32_t none = -1;
-  // Sample 7 lies one past the end and index 0 one before the start. Both must report no columns
-  // and leave the one-cell buffer at -1.
-  EXPECT_EQ(TakeVolumeCut(v, TVolumeCutKind::AtSample, kSamples + 1, &none, 1, 1).Columns, 0);
-  EXPECT_EQ(TakeVolumeCut(v, TVolumeCutKind::AcrossFirstIndex, 0, &none, 1, 1).Columns, 0);
-  EXPECT_EQ(none, -1);
   EXPECT_DOUBLE_EQ(Volume3DState.Volume3DAxisXStart, 10.0);
   EXPECT_DOUBLE_EQ(Volume3DState.Volume3DAxisYEnd, 22.0);
 }
